The SettingsManager tests judge a node by one text value under Key. Real settings nodes hold nested groups, unnamed entries, numbers, flags and rectangles, so losing any of these on the way to disk would go unnoticed. Please cover whole trees: saving and reading back, and the file content functions on their own. Also cover a user file that must replace the installed defaults instead of mixing with them, a node already in memory when no file exists, and a file cut off in the middle. Existing checks must stay as strict.

The checks here look at a node through KeyOf, which turns the child named Key into a std::wstring. The read-back check before the installed-defaults test compares KeyOf of the loaded node with a text, and the check before the FindSettings test compares it with L"user". Both are right, but both see exactly one text child. A node that loses every other child or value type passes them.

That matters because Settings is a tree. Its header declares values of type bool, int, double, CRect, CSize and others, named children at any level, and unnamed children whose order is kept. The manager is responsible for moving that whole tree to disk and back, so the tests should hold a tree against it. The weakness is in the coverage; I know of no fault in the manager itself.

I start with one shared sample. FillTree puts eight direct children into a node: a text, a bool, an int, a double, a CRect, a CSize, a group containing another group, and a list of two unnamed entries. ExpectTree checks the same content. Keeping the two next to each other in the fixture means a reader can compare what goes in with what must come out, and each test stays short.

The values are chosen so that a loss is visible. According to the header, a missing node reads as empty text, false or 0, so the flag is true and every number is non-zero. Ratio is 0.25, which binary floating point represents exactly, so EXPECT_EQ on a double is safe. The text has Polish letters and the characters that XML must escape, and Count and the top of Frame are negative, so a dropped sign fails too.

Settings has an operator== over every field, and comparing two trees with it would be shorter. I prefer separate expectations for two reasons. A failure then says which value went wrong, and I need not decide whether the name of the outer node takes part in the comparison, which probably differs between a free node and one held by a manager. The child count of 8 in ExpectTree covers the opposite mistake, an extra direct child.

The unnamed entries need a small detour. The header gives Iterator and IteratorUnnamed only on a non-const node, while FindSettings answers a const one. ExpectTree therefore copies the List node and walks the copy, which the header describes as deep. Collecting the texts into a vector and comparing it with first and second checks the number of entries and their order at once.

The round trip test saves the tree from one manager and reads it with a second one of the same name. They share no node, so whatever the second returns comes from the file. I also check the first manager's node after Save, because a save that disturbed the node in memory would be just as harmful to a running program. A SCOPED_TRACE tells the two ExpectTree calls apart, since both fail on the same lines of the helper.

MakeFileContent and ParseFileContent are public and static, so they deserve a test that uses no file. For the full content, ParseFileContent must answer true and fill the node. For the first half of the same bytes it must answer false, because the root element is never closed. I leave the content of the node after that refusal unchecked, since the declaration promises nothing about it.

The installed defaults and the user's file need a case in which they have different children. With FileWithKey on both sides, a load that merged the two files would still show Key = user, because the user's value hides the installed one. In the new case the installed file holds the tree and the user's file holds only Key. The correct result has ChildCount 1, while a merge would have 9, the eight tree children plus Key.

The same test also puts a child named Held into memory before the load. ISettingsManager says that Load empties the node first, so Held must be gone afterwards. Then the user's file is removed and Load runs again on the same manager. Now the installed tree must appear with exactly eight children, which also shows that Key from the previous load does not linger.

In the broken-file loop, the node holds only Key = old before the failing Load, so the child count falls from 1 to 0. With FillTree it falls from 8 to 0, and nested groups and unnamed entries are among what must go. The expectation after the load keeps its present form and becomes harder to satisfy. The step that then sets Key to new and saves works as before, because it starts from the emptied node.

The list of broken contents also gains a file cut in half. The present unclosed case, `<Settings><Key>`, carries no value at all, so it cannot show a partial load. Half of the tree's content holds good values before the cut, and a parser that kept them would leave a child count above 0. Everything the loop demands of the other cases applies here as well: a failing Load, an empty node, a Save that succeeds, a single message after both rounds and the same bytes kept in the .broken file. The cut may fall after an odd byte, but that does not matter, since the format ignores an odd last byte.

A missing file is a different route to the same failure, so I give it its own test. The manager holds the tree in two nodes, Node and Second, and Load is called for Node while neither has a file. Load must answer false and leave Node valid with a child count of 0, and Second must still hold the full tree. I keep it separate because the neighbouring test relies on nothing having called GetSettings, and mixing the two would blur that.

The comment at the top of the file says that tests compare the file bytes or the node's Key, which becomes too narrow, so it has to mention the tree and the test that works without a file. No new include is needed, because Settings.h already brings in the geometry types, the iterator and std::vector. What remains to be confirmed by running the suite is that every expectation holds, although each one follows from the declared behaviour or from the checks already here.

@@ -3,8 +3,9 @@
  * node can come from two places, the user's file under the product data folder and the installed
  * default under program/InstallSettings, here both for the module name Prov. Tests write raw bytes
  * to one of them or fill a node through GetSettings, call Load or Save, then compare the file
- * bytes or the node's Key. Where a second manager of the same name is built, it shares only the
- * files with the first, so what it returns must have come from disk.
+ * bytes, the node's Key or the whole tree that FillTree builds. One test parses the bytes of a
+ * file without writing them anywhere. Where a second manager of the same name is built, it shares
+ * only the files with the first, so what it returns must have come from disk.
  */
 #include "platform/core/SettingsManager.h"
 
@@ -53,6 +54,48 @@
         return SettingsManager::MakeFileContent(node);
     }
     static std::wstring KeyOf(const Settings& node) { return static_cast<std::wstring>(node[L"Key"]); }
+
+    // Fills a node with what a single Key cannot stand for: values of several types, a group
+    // inside a group and unnamed children. No value equals what a missing node reads as.
+    static void FillTree(Settings& node)
+    {
+        node[L"Text"] = L"zażółć <&>";
+        node[L"Flag"] = true;
+        node[L"Count"] = -7;
+        node[L"Ratio"] = 0.25;
+        node[L"Frame"] = CRect{10, -20, 300, 400};
+        node[L"Size"] = CSize{640, 480};
+        node[L"Group"][L"Inner"][L"Key"] = L"deep";
+        node[L"List"].AddUnnamed() = L"first";
+        node[L"List"].AddUnnamed() = L"second";
+    }
+    // Checks that a node holds what FillTree puts there and no other direct child.
+    static void ExpectTree(const Settings& node)
+    {
+        EXPECT_EQ(node.ChildCount(), 8u);
+        EXPECT_EQ(static_cast<std::wstring>(node[L"Text"]), L"zażółć <&>");
+        EXPECT_TRUE(static_cast<bool>(node[L"Flag"]));
+        EXPECT_EQ(static_cast<int>(node[L"Count"]), -7);
+        EXPECT_EQ(static_cast<double>(node[L"Ratio"]), 0.25);
+        EXPECT_EQ(static_cast<CRect>(node[L"Frame"]), (CRect{10, -20, 300, 400}));
+        EXPECT_EQ(static_cast<CSize>(node[L"Size"]), (CSize{640, 480}));
+        EXPECT_EQ(KeyOf(node[L"Group"][L"Inner"]), L"deep");
+
+        // Only a node that is not const hands out iterators, so the walk goes over a copy.
+        Settings list(node[L"List"]);
+        std::vector<std::wstring> texts;
+        SettingsIterator it = list.IteratorUnnamed();
+        while (it.Iterate())
+            texts.push_back(static_cast<std::wstring>(it.Current()));
+        EXPECT_EQ(texts, (std::vector<std::wstring>{L"first", L"second"}));
+    }
+    // A settings file holding the tree.
+    static std::string FileWithTree()
+    {
+        Settings node;
+        FillTree(node);
+        return SettingsManager::MakeFileContent(node);
+    }
 };
 
 TEST_F(SettingsManagerTest, SavedFileIsUtf16LeWithoutBomAndReadsBack)
@@ -80,6 +123,33 @@
     EXPECT_EQ(KeyOf(other.GetSettings(L"Node", true)), text);
 }
 
+TEST_F(SettingsManagerTest, WholeTreeIsSavedAndReadsBack)
+{
+    SettingsManager manager(L"Prov");
+    FillTree(manager.GetSettings(L"Node", false));
+    ASSERT_TRUE(manager.Save(L"Node"));
+    {
+        SCOPED_TRACE("the node that was saved");
+        ExpectTree(manager.FindSettings(L"Node"));
+    }
+
+    SettingsManager other(L"Prov");
+    SCOPED_TRACE("the node that was read");
+    ExpectTree(other.GetSettings(L"Node", true));
+}
+
+TEST_F(SettingsManagerTest, ParseFileContentReadsWhatMakeFileContentMakes)
+{
+    const std::string content = FileWithTree();
+    Settings whole;
+    ASSERT_TRUE(SettingsManager::ParseFileContent(content, whole));
+    ExpectTree(whole);
+
+    // Half of the content never closes its root element.
+    Settings half;
+    EXPECT_FALSE(SettingsManager::ParseFileContent(content.substr(0, content.size() / 2), half));
+}
+
 TEST_F(SettingsManagerTest, InstalledDefaultsAreReadUntilTheUserCopyExists)
 {
     WriteBytes(InstallFile(L"Node"), FileWithKey(L"installed"));
@@ -98,6 +168,25 @@
     SettingsManager later(L"Prov");
     ASSERT_TRUE(later.Load(L"Node"));
     EXPECT_EQ(KeyOf(later.FindSettings(L"Node")), L"user");
+}
+
+TEST_F(SettingsManagerTest, LoadTakesOneFileAloneAndMixesNothingIn)
+{
+    // The two files have no child in common, so a merge of them would show.
+    WriteBytes(InstallFile(L"Node"), FileWithTree());
+    WriteBytes(UserFile(L"Node"), FileWithKey(L"user"));
+    SettingsManager manager(L"Prov");
+    manager.GetSettings(L"Node", false)[L"Held"] = L"old";
+    ASSERT_TRUE(manager.Load(L"Node"));
+    EXPECT_EQ(KeyOf(manager.FindSettings(L"Node")), L"user");
+    EXPECT_FALSE(manager.FindSettings(L"Node").Exists(L"Held"));
+    EXPECT_FALSE(manager.FindSettings(L"Node").Exists(L"Group"));
+    EXPECT_EQ(manager.FindSettings(L"Node").ChildCount(), 1u);
+
+    // Without the user's file the installed tree comes back, and Key from the last load is gone.
+    std::filesystem::remove(OPath::ToFsPath(UserFile(L"Node")));
+    ASSERT_TRUE(manager.Load(L"Node"));
+    ExpectTree(manager.FindSettings(L"Node"));
 }
 
 TEST_F(SettingsManagerTest, FindSettingsNeverAddsAndGetSettingsDoes)
@@ -173,6 +262,8 @@
         "x",
         Utf16Le("<?xml version=\"1.0\"?>\r\n<Other><Key>1</Key></Other>"),
         Utf16Le("<Settings><Key>"),
+        // Cut in the middle: the values before the cut are good, yet none of them may be kept.
+        FileWithTree().substr(0, FileWithTree().size() / 2),
         "<?xml version=\"1.0\"?><Settings/>",   // UTF-8 is not the format
     };
     // Each is kept aside before a save replaces it, and told once.
@@ -190,9 +281,9 @@
         // after both. Telling once therefore cannot depend on one manager's lifetime.
         for (int load = 0; load < 2; ++load) {
             SettingsManager manager(L"Prov");
-            // The old value gives the failing Load something to clear; without it the child count
+            // The old tree gives the failing Load something to clear; without it the child count
             // of 0 would prove nothing.
-            manager.GetSettings(L"Node", false)[L"Key"] = L"old";
+            FillTree(manager.GetSettings(L"Node", false));
             EXPECT_FALSE(manager.Load(L"Node"));
             EXPECT_EQ(manager.FindSettings(L"Node").ChildCount(), 0u);
             manager.GetSettings(L"Node", false)[L"Key"] = L"new";
@@ -224,6 +315,18 @@
     EXPECT_EQ(manager.FindSettings(L"Node").ChildCount(), 0u);
 }
 
+TEST_F(SettingsManagerTest, NoFileEmptiesAHeldNodeAndNoOther)
+{
+    SettingsManager manager(L"Prov");
+    FillTree(manager.GetSettings(L"Node", false));
+    FillTree(manager.GetSettings(L"Second", false));
+    EXPECT_FALSE(manager.Load(L"Node"));
+    EXPECT_TRUE(manager.FindSettings(L"Node").IsValid());
+    EXPECT_EQ(manager.FindSettings(L"Node").ChildCount(), 0u);
+    // Second has no file either, but nobody asked to load it.
+    ExpectTree(manager.FindSettings(L"Second"));
+}
+
 TEST_F(SettingsManagerTest, NodeNamesThatAreNoFileNamesAreNeitherReadNorWritten)
 {
     SettingsManager manager(L"Prov");
